The init tests barely check what happens when korva-cli init meets an installation that already exists. A comment says a second run changes nothing, but the test looks only at the exit status and the "já existiam" text, so lost or duplicated rows or a rewritten settings file would pass unnoticed. Please make the tests confirm that repeated runs keep the rows of the fixed private tables, the alias file and both settings files, and that the --json answer reports nothing created. Also cover a missing private folder, and check that a missing database folder is not recreated.

The comment above the second run says that it finds the databases and changes nothing. The checks after it read only `st` and search `segunda` for "já existiam". Those two facts describe what init says, not what it does to the data, so the stronger half of the comment rests on nothing.

This matters because a first start stores more than empty tables. `Sessao::PrimeiraPartida` is declared to create both databases with the delivered rows, and to do so only when the alias file does not exist. If that condition broke, a repeated init could deliver the rows again or replace the tables, and an installation in use would pay for it. The tests should notice that.

Suppose a fixed table holds three rows after the first run and a faulty second run appends the same three again, while still printing "já existiam" and exiting with 0. Under the present lines `st` is 0 and the text is found, so the test passes. With the new lines the snapshot holds three rows and the later reading holds six, so the comparison fails and prints the name of that table. A run that rewrites `korva.INI` with other contents behaves alike: it passes today and fails once the bytes are compared.

I compare the values of the rows and not just their number. A count would miss a table that is emptied and filled again with the same number of different rows. `valoresDaLinha` gives the stored values by position and `Valor` already has an equality operator, so the full comparison costs little more than counting. I do not compare the database files byte by byte, because a store may touch its own file without changing a row, and such a check would fail for reasons that no user cares about. The alias file and the two settings files are plain text, so there I do compare bytes.

Both snapshots come from small helpers in the anonymous namespace, which is empty today, because each is needed before and after the repeated runs. The row helper closes each table before it moves to the next, since the `Tabela` lives inside the loop body. No table is therefore still open through that helper when the command starts. The first snapshot is taken right after the checks that the settings files exist. That order matters, because `LeArquivo` returns an empty text for a missing file, and two missing files would otherwise compare as equal.

The repeated run is tested only through its text output. I add a run with `--json`, where `criado` must be false and `CalcPriv` must name the same folder as the first answer did. A script probably reads this form, so a `criado` that stayed true would mislead it. I place this run before the comparisons, so that one reading of the tables and files covers both repeated runs.

The missing-folder check looks for "Compartilhado" in the output and for status 2, but it does not look at the disk afterwards. An init that complained and still left an empty folder behind would pass, and the next run could then find the folder and fail in a less clear way. I add a check that the folder is still absent. The private folder deserves the same case, because the constructor of `Sessao` is declared to fail with an engine error when an alias or its folder is missing, for either database.

For the private folder I write a separate test instead of turning the existing one into a loop over two names. A loop would need a fresh installation in each turn and a trace to tell the turns apart, and it would reindent a test that is already clear. With "Privado" removed, opening a session must throw `ErroBanco`, and init must exit with 2, print "Privado" and leave the folder absent. That the printed message names the private folder is my inference from the shared case, since both databases are probably connected through the same code.

I assert nothing about which tables receive delivered rows, or how many. A table that is empty after the first run simply has to be empty later, and the comparison handles that without a special case. The rows of the shared database stay outside this check, because `TabelasFixasPrivadas` lists private tables and I do not want to hard-code other names here. The only other need is a few standard headers for the containers, strings and paths that the helpers use.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "apoio/Arquivos.h"
@@ -16,6 +20,26 @@
 using namespace korva;
 
 namespace {
+
+// The stored rows of every fixed private table, by table name.
+std::map<std::string, std::vector<std::vector<Valor>>> LinhasFixas(Banco& privado) {
+    std::map<std::string, std::vector<std::vector<Valor>>> linhas;
+    for (const auto& nome : TabelasFixasPrivadas()) {
+        Tabela t(privado, nome);
+        t.abre();
+        auto& destaTabela = linhas[nome];
+        for (int i = 0; i < t.quantidade(); ++i) destaTabela.push_back(t.valoresDaLinha(i));
+    }
+    return linhas;
+}
+
+// The bytes of the alias file and of both settings files, by path under the data folder.
+std::map<std::string, std::string> ArquivosDeTexto(const std::filesystem::path& dados) {
+    std::map<std::string, std::string> bytes;
+    for (const char* nome : {"Aliases.cfg", "korva.INI", "Privado/korva.INI"})
+        bytes[nome] = teste::LeArquivo(dados / nome);
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,12 +66,25 @@
     // Both settings files were written with their defaults.
     EXPECT_TRUE(std::filesystem::exists(p.caminho() / "Privado" / "korva.INI"));
     EXPECT_TRUE(std::filesystem::exists(p.caminho() / "korva.INI"));
+    // What the first run stored, to compare after the repeated ones.
+    const auto linhas = LinhasFixas(privado);
+    const auto arquivos = ArquivosDeTexto(p.caminho());
 
     // A second run finds the databases and changes nothing.
     const auto segunda = teste::RodaCli("--dados " + p.caminho().string() + " init", &st);
     // The second run uses the text output, which must say the databases already existed.
     EXPECT_EQ(st, 0);
     EXPECT_NE(segunda.find("já existiam"), std::string::npos) << segunda;
+    // With --json a repeated run says that nothing was created and names the same folder.
+    const auto terceira = teste::RodaCli("--dados " + p.caminho().string() + " --json init", &st);
+    ASSERT_EQ(st, 0) << terceira;
+    const auto k = nlohmann::json::parse(terceira);
+    EXPECT_FALSE(k["criado"].get<bool>());
+    EXPECT_EQ(k["CalcPriv"].get<std::string>(), j["CalcPriv"].get<std::string>());
+    // Neither repeated run touched the rows, the alias file or the settings.
+    EXPECT_EQ(ArquivosDeTexto(p.caminho()), arquivos);
+    const auto depois = LinhasFixas(privado);
+    for (const auto& [nome, antes] : linhas) EXPECT_TRUE(depois.at(nome) == antes) << nome;
 }
 
 TEST(Init, AMissingDatabaseFolderStopsWithAClearMessage) {
@@ -62,6 +99,21 @@
     const auto saida = teste::RodaCli("--dados " + p.caminho().string() + " init", &st);
     EXPECT_EQ(st, 2);
     EXPECT_NE(saida.find("Compartilhado"), std::string::npos) << saida;
+    // The failed run must not leave an empty folder in its place.
+    EXPECT_FALSE(std::filesystem::exists(p.caminho() / "Compartilhado"));
+}
+
+TEST(Init, AMissingPrivateFolderStopsTheSameWay) {
+    teste::PastaTemporaria p;
+    Ambiente amb = Ambiente::Padrao(p.caminho(), "korva");
+    ASSERT_TRUE(Sessao::PrimeiraPartida(amb));
+    std::filesystem::remove_all(p.caminho() / "Privado");
+    EXPECT_THROW(Sessao s(amb), ErroBanco);
+    int st = 0;
+    const auto saida = teste::RodaCli("--dados " + p.caminho().string() + " init", &st);
+    EXPECT_EQ(st, 2);
+    EXPECT_NE(saida.find("Privado"), std::string::npos) << saida;
+    EXPECT_FALSE(std::filesystem::exists(p.caminho() / "Privado"));
 }
 
 TEST(Init, HelpListsTheCommandsInPortuguese) {
